The contact tests' box helper can only make top-level nodes, so no named-box scene covers a shape that hangs under another node. Let a box be placed under a parent, and check that its contacts follow the parent's movement and end when the parent is deactivated.

Box calls engine.CreateNode(name) with no parent, so each box it makes stands at the top of the scene and its localPosition is also its world position. In such a scene, a shape that wrongly used its local position would behave exactly like a correct one. The same holds for activity: deactivating a box's own node does not tell whether a shape also leaves when only a node above it is switched off. Game objects with child shapes depend on both.

CreateNode already accepts an optional parent that defaults to null, so the smallest step is to let Box take the same optional pointer as its last parameter and pass it on. Calls that omit it still create a top-level node. I could build the child by hand inside the test, but that would repeat the trigger and recorder setup that Box exists to hold. With a parent, the position argument becomes relative to that parent, so the helper's comment has to say so.

For the scene, I put the child at local x = 2 and an unparented box at x = 5. While the parent stands at the origin, the child spans 1.5 to 2.5 and the other box spans 4.5 to 5.5, so neither may hear a begin. Moving the parent to x = 2.5 puts the child's centre at 4.5, and its span of 4 to 5 overlaps the other box. Neither the child's local 2 nor the parent's 2.5 would reach that box alone, so only the combined position passes. Today, Box with the position 2 can only give a box centred at world x = 2.

Running two frames after the move and counting one begin per side also catches a repeated begin. After the parent is deactivated, the documented rule is that the pair ends with an end event, so I check that the box that stays active hears it and that PairCount is 0. I do not assert what the deactivated child's own recorder hears, because the rule I rely on does not spell that out.

@@ -23,8 +23,10 @@
     // The size is the full width and height: unit boxes at x = 0 and x = 0.5 overlap, while at x =
     // 1 they only share an edge. The engine owns the node, so the reference is good until that
     // node is destroyed.
-    engine::Node& Box(const std::string& name, Vector3 at, Vector2 size = {1, 1}) {
-        engine::Node& n = engine.CreateNode(name);
+    // Under a parent, `at` is relative to that parent; without one it is the world position.
+    engine::Node& Box(const std::string& name, Vector3 at, Vector2 size = {1, 1},
+                      engine::Node* parent = nullptr) {
+        engine::Node& n = engine.CreateNode(name, parent);
         n.transform.localPosition = at;
         n.AddComponent<engine::BoxTrigger>().size = size;
         n.AddComponent<Recorder>(journal, name);
@@ -142,6 +144,26 @@
     engine.Step();
     EXPECT_THAT(journal, ::testing::Contains("a.end"));
     (void)a;
+}
+
+TEST_F(Contacts, AChildsShapeMovesWithItsParentAndLeavesWithIt) {
+    engine::Node& parent = engine.CreateNode("parent");
+    Box("child", {2, 0, 0}, {1, 1}, &parent);
+    Box("other", {5, 0, 0});
+    engine.RunFor(2);
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("other.begin")));
+
+    // The child comes to 2 + 2.5 = 4.5; neither number alone would reach the box at 5.
+    parent.transform.localPosition = {2.5f, 0, 0};
+    engine.RunFor(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.begin"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "other.begin"), 1);
+
+    journal.clear();
+    parent.SetActive(false);  // the child's own flag stays set, yet its shape leaves
+    engine.Step();
+    EXPECT_THAT(journal, ::testing::Contains("other.end"));
+    EXPECT_EQ(engine.contacts().PairCount(), 0u);
 }
 
 TEST_F(Contacts, TheBroadPhaseFindsExactlyThePairsThatOverlap) {
